When a rearrangement value is rejected while the container width is being updated, the error-level trace gives a reason but not the value. Choosing the packet size before a container transfer likewise traces neither the numbers it worked from nor whether big packets left the size alone. The trace should show these values, so that a wrong setting can be diagnosed from a trace file. Results and settings must stay as they are.

UpdateProfileContainerSize rejects a register value for three reasons: an unknown points code, no field selected, or no reflection selected. Each goes through UVF.Fail with a fixed text and ERROR_SETTING_REARRANGEMENT, which is -159. The failure is traced at level ERROR, but the offending Value is not part of it. The method's start line does carry Value, though only at TRACE_CMD, so a trace file whose TraceLevel is set to ERROR says that something was wrong and leaves out what. All three checks read bits of the same Value, so the whole hexadecimal value is enough to work out the cause by hand.

CalculateNewPacketSize has a similar gap. It halves nStart until it is no larger than nPacket and passes the result to SetPacketSize, but it traces neither the starting value, nor the packet size it compared against, nor the outcome. Because the loop overwrites nStart, the starting value is already gone when the call fails. With big packets the method returns early through the same UVF.Ok call as the normal path, so a reader cannot tell whether the size was left alone on purpose.

For the three rejections I use one small lambda that traces Value at level ERROR and then returns the same UVF.Fail result. Building a longer reason string would mean formatting into a buffer, since Fail takes a finished const char pointer, and it would alter the existing failure texts. Raising the level of the start line would make ordinary calls noisy. In the packet size method I keep nStart intact and halve a separate nNewPacket, so that both numbers are available afterwards. The success line and the big packets line use level TRACE, because they are detail for close study, while the line for a failed SetPacketSize uses ERROR so that it appears beside the failure it explains.

Take Value 0x00308400, which sets the extra field but no selector. Today it returns -159 with the reason "no field selected", and it will still do so, preceded by a line containing 0x00308400. For a row of 3072 with packets of 1000, the loop goes through 1536 to 768 today and passes 768 on without a word about it. The new lines pass the same 768 and then trace that 1000 becomes 768, started at 3072. A row of 512 with packets of 1024 needs no halving, so 512 is requested and the line shows 1024 becoming 512.

The traced packet size is the one handed to SetPacketSize; whether the scanner rounds it further still has to be checked in the device layer. The transfer code takes the result of CalculateNewPacketSize, so the return values must not move, and they do not. A test should pin down that each of the three rejections still returns -159, that the 3072 and 1000 case still requests 768, and that big packets still cause no SetPacketSize call. With a trace file at level ERROR it can also check that the rejected value appears ahead of the failure line.

@@ -80,18 +80,24 @@
   // container stays as it is and the call succeeds.
   if ((Value & 0x00FFFFFFu) == 0 || (Value & 0x00FF0FFFu) == 0)
     return UVF.Ok("UpdateProfileContainerSize");
+  // The start line gives Value at TRACE_CMD only; a rejection repeats it at level ERROR, so that a
+  // trace limited to errors still shows which bits were wrong.
+  const auto Reject = [Value](const char *pReason) {
+    Trace(ERROR, "UVF::UpdateProfileContainerSize, rejected Value: 0x%08x", Value);
+    return UVF.Fail("UpdateProfileContainerSize", pReason, ERROR_SETTING_REARRANGEMENT);
+  };
   const unsigned int nPoints = RearrangedPoints(Value);
   if (nPoints == 0)
-    return UVF.Fail("UpdateProfileContainerSize", "unknown points code", ERROR_SETTING_REARRANGEMENT);
+    return Reject("unknown points code");
   unsigned int nFieldBytes = 2 * nPoints * SetBits(Value & FIELD_SELECTORS);
   // Tested before the extra field is added, so that field alone does not count as a selection.
   if (nFieldBytes == 0)
-    return UVF.Fail("UpdateProfileContainerSize", "no field selected", ERROR_SETTING_REARRANGEMENT);
+    return Reject("no field selected");
   if ((Value & EXTRA_FIELD) != 0)
     nFieldBytes += 2 * nPoints;
   const unsigned int nNewWidth = nFieldBytes * SetBits((Value >> 20) & 0xFu);
   if (nNewWidth == 0)
-    return UVF.Fail("UpdateProfileContainerSize", "no reflection selected", ERROR_SETTING_REARRANGEMENT);
+    return Reject("no reflection selected");
   if (nNewWidth == nWidth)
     return UVF.Ok("UpdateProfileContainerSize");
   // Height 0 does not count as a height change in the method called, so the new width alone
@@ -169,6 +175,7 @@
     if (nResult <= 0)
       return UVF.Fail("CalculateNewPacketSize", "reading the packet size failed", nResult);
   } else if ((nValue & BIG_PACKETS) != 0) {
+    Trace(TRACE, "UVF::CalculateNewPacketSize, big packets, packet size %u stays", nPacket);
     return UVF.Ok("CalculateNewPacketSize");
   } else {
     unsigned int nHeight = 0;
@@ -179,11 +186,16 @@
   // Halving ends at the first value not above the packet size in force, so the size is never
   // raised here. A row of 3072 with packets of 1000 goes to 1536, then 768, a quarter of the row;
   // the start value 2048 with packets of 1500 gives 1024.
-  while (nStart > nPacket)
-    nStart /= 2;
-  nResult = SetPacketSize(nStart);
-  if (nResult <= 0)
+  unsigned int nNewPacket = nStart;
+  while (nNewPacket > nPacket)
+    nNewPacket /= 2;
+  nResult = SetPacketSize(nNewPacket);
+  if (nResult <= 0) {
+    Trace(ERROR, "UVF::CalculateNewPacketSize, packet size %u not set, started at %u, in force: %u", nNewPacket,
+          nStart, nPacket);
     return UVF.Fail("CalculateNewPacketSize", "setting the packet size failed", nResult);
+  }
+  Trace(TRACE, "UVF::CalculateNewPacketSize, packet size %u becomes %u, started at %u", nPacket, nNewPacket, nStart);
   return UVF.Ok("CalculateNewPacketSize");
 }
 
